The message and HTML entity tables are fixed arrays whose sizes are declared separately from their contents. A message row or entity left out, or a caption given in too few languages, still compiles and reaches the user as empty text.

The build should refuse:
- a message with no text in some language
- a caption whose "&" accelerator is missing in some languages, doubled, or not before an ASCII letter
- an entity table that departs from "&", ">", "<", then U+00A0 to U+00FF in code order, or holds a malformed or repeated entity

Run-time behaviour and all current texts stay the same.

Both tables are std::array objects whose length comes from a constant in the header, while their contents are typed out here. The compiler connects the two in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. The comment above kHtmlEntities says this outright and asks the maintainer to change the count and the list together. The comment on MessageRows says that the same rule applies to the messages.

A MessageRow has the same weakness one level down. It is an aggregate of four string_view members, so a row written with three texts also compiles, and its Spanish member is an empty view. Nothing in the table definition reacts to that. The result is a blank caption for Spanish users only, which is easy to miss for someone who works in English.

Take the message table one row short at the end, with LocaleMessageCount still 76. Today this compiles, and MessageRows()[75] holds four empty views. LoadMessages copies an empty string into entry 75 for any language. With the new checks, FirstIncompleteMessage returns 75, the assertion compares 75 with 76, and the build stops.

The entity table can fail in a more confusing way, because an omission in the middle shifts everything after it. Suppose the entry for 0xFC, "&uuml;", is dropped. The array still compiles, index 95 now holds 0xFD, and the last element, index 98, has a zero Char and an empty Symbol. A search by character would simply not find ü. Under the new lines, FirstMisplacedEntity expects 0xFC at index 95, finds 0xFD and returns 95, so the failure points to where the gap is.

The existing tests do check that entries are not empty after a load, so some of this can already be caught at test time. Still, everything needed to judge the tables is constant, and a build that succeeds with a hole in a table gives the wrong signal. I prefer to have the check beside the data, where the person changing a row meets it immediately and cannot skip it.

One alternative is to let the arrays deduce their size with std::to_array and assert that the size equals the header constant. That catches a missing row, but not a row with a missing column, a swapped pair of entities or a mistyped code. Checking the contents covers the missing row as well, because the value-initialised tail fails the content checks. I therefore keep the declared array types, which also match the return types of MessageRows and HtmlEntityTable.

Another alternative is to validate inside LoadMessages and throw or substitute English. That would put a run-time failure path into a start-up function for a defect that can only come from the source text. It would also change what the loader does. With static_assert, no run-time code is needed and the functions keep their present bodies.

Each check returns the index of the first bad entry instead of a bool, and returns the table's count when there is none. The assertion then compares that index with the count. Common compilers print the operands of a failed comparison, so the message usually gives the row number as well as the rule. A plain bool would leave the maintainer searching through 76 rows or 99 entities.

The checks need to reach all four languages of a row during constant evaluation. MessageText already selects a column, but the header declares it as an ordinary function, so it cannot be called in a static_assert, and I do not want to touch the header. A small array of pointers to the MessageRow members does the job and keeps the loops free of a switch. If a fifth language is ever added, kMessageColumns has to gain an entry too.

Accelerators deserve a rule of their own, because the header defines "&" as the mark of a caption's accelerator letter. A caption with the mark in English but not in French loses its keyboard shortcut for French users, and nothing shows it. I require the same number of marks in each language, and at most one. With an English text of "&Print" and a French text of "Imprimer", the counts are 1 and 0, so the row is reported. Today such a row compiles and loads.

The mark must also stand before an ASCII letter. The texts contain accented characters, and in UTF-8 such a character begins with a byte that is not a letter by itself, so code that takes the next char as the shortcut would get half a character. AcceleratorCount returns -1 for that case, and also for a mark at the end of the text, before a space or before another "&". This means that a literal ampersand in a message is refused as well. I accept that, since the header gives "&" only one meaning here. I do not require different letters across rows, because whether two captions clash depends on which dialog shows them, and the table does not record that.

For the entities I check three things. The count must equal the three markup characters plus the range from U+00A0 to U+00FF, so that shortening both the count and the list does not pass unnoticed. Each position must hold its expected character. Each symbol must begin with "&", end with ";" and have a name of ASCII letters and digits between them, and it must not repeat an earlier symbol. The repeat check is the one that catches a copied line where only the code was changed. Names are compared with case, as HTML requires, so "&Uuml;" and "&uuml;" count as different. None of this proves that a well-formed name belongs to its character; that still needs a reader or a test.

The comments have to follow. Those above the entity table and on MessageRows currently warn that a short list compiles, which stops being true. The comment on HtmlEntityTable says that a search has to scan every entry. The three markup characters do rule out bisecting the whole array, but the rest is now guaranteed to be gapless, so a character in that range can be found by its offset, and I want the comment to say so. The loop in AcceleratorCount uses std::size_t, so I include <cstddef> directly.

On the test side, the present tests should pass unchanged, because the stored texts, their order and the functions that read them are not affected. The assertions are the positive test, since the file compiles only if every present entry satisfies them. The negative cases cannot be ordinary unit tests, because the faulty table would not compile. Before finishing, I would try them by hand: leave out one row, one Spanish text, one accelerator mark and one entity, and confirm that the right assertion fails each time. The quadratic repeat check makes 99 × 98 / 2 = 4851 comparisons, which should fit within the usual limits for constant evaluation.

@@ -5,16 +5,21 @@
  * read by index. SelectLocaleStrings picks that language from the system's message locale through
  * MessageLanguageOf. The writable table holds empty strings until a loader runs and again after
  * ClearLocaleStrings, so loading belongs at start-up and clearing at shut-down. The entity table
- * is handed out as it stands and never changes.
+ * is handed out as it stands and never changes. Static assertions next to each array check its
+ * contents, so a table with a gap or a malformed entry does not compile.
  */
 #include "report_support/RSConsts.h"
 
+#include <cstddef>
+
 #include "platform/os/Locale.h"
 
 namespace report_support {
 namespace {
 
-// English, Portuguese (Brazil), French, Spanish.
+// English, Portuguese (Brazil), French, Spanish. A missing row or column would be left as empty
+// views, which the assertions after the table refuse. They also require an accelerator mark '&'
+// to be present in all four languages of a row or in none.
 constexpr std::array<MessageRow, LocaleMessageCount> kMessages{{
     /* 0 */ {"Printing in progress...", "Imprimindo o relatório...", "Impression du rapport...", "Impresión en marcha..."},
     /* 1 */ {"Saving report...", "Salvando o relatório...", "Enregistrement du rapport...", "Guardando el informe..."},
@@ -94,10 +99,54 @@
     /* 75 */ {"Direction", "Direção", "Direction", "Dirección"},
 }};
 
+// The text columns of MessageRow, so that a check covers every language of a row.
+constexpr std::array<std::string_view MessageRow::*, 4> kMessageColumns{
+    &MessageRow::English, &MessageRow::Portuguese, &MessageRow::French, &MessageRow::Spanish};
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of accelerator marks in a text, or -1 when an '&' does not stand directly before an
+// ASCII letter.
+constexpr int AcceleratorCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (i + 1 == text.size() || !IsAsciiLetter(text[i + 1])) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The checks return the index of the first bad entry, or the table's count when there is none, so
+// that a compiler which prints the operands of a failed assertion also tells which entry it is.
+constexpr int FirstIncompleteMessage() {
+    for (int i = 0; i < LocaleMessageCount; ++i) {
+        for (const auto column : kMessageColumns) {
+            if ((kMessages[i].*column).empty()) return i;
+        }
+    }
+    return LocaleMessageCount;
+}
+
+constexpr int FirstMismatchedAccelerator() {
+    for (int i = 0; i < LocaleMessageCount; ++i) {
+        const int expected = AcceleratorCount(kMessages[i].English);
+        if (expected < 0 || expected > 1) return i;
+        for (const auto column : kMessageColumns) {
+            if (AcceleratorCount(kMessages[i].*column) != expected) return i;
+        }
+    }
+    return LocaleMessageCount;
+}
+
+static_assert(FirstIncompleteMessage() == LocaleMessageCount, "a message has no text in some language");
+static_assert(FirstMismatchedAccelerator() == LocaleMessageCount,
+              "a caption needs one '&' before an ASCII letter in every language, or none in any");
+
 // The three markup characters come first, then the Latin-1 range from U+00A0 to U+00FF in code
 // order, 3 + 96 = 99 entries in all. A std::array given fewer initialisers than HtmlEntityCount
-// still compiles and leaves the missing entries zeroed, so the count and the list must change
-// together; more initialisers than the count fail to compile.
+// leaves the missing entries zeroed, which the assertions after the table refuse; more
+// initialisers than the count fail to compile by themselves.
 constexpr std::array<TCharAndSymbol, HtmlEntityCount> kHtmlEntities{{
     {U'&', "&amp;"},     {U'>', "&gt;"},       {U'<', "&lt;"},
     {0xA0, "&nbsp;"},    {0xA1, "&iexcl;"},    {0xA2, "&cent;"},   {0xA3, "&pound;"},  {0xA4, "&curren;"},
@@ -122,11 +171,49 @@
     {0xFF, "&yuml;"},
 }};
 
+constexpr std::u32string_view kMarkupCharacters = U"&><";
+constexpr int kMarkupCount = int(kMarkupCharacters.size());
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+constexpr int FirstMisplacedEntity() {
+    for (int i = 0; i < HtmlEntityCount; ++i) {
+        const char32_t expected =
+            i < kMarkupCount ? kMarkupCharacters[i] : char32_t(kFirstLatin1 + (i - kMarkupCount));
+        if (kHtmlEntities[i].Char != expected) return i;
+    }
+    return HtmlEntityCount;
+}
+
+// True for '&', a name of ASCII letters and digits, and ';'.
+constexpr bool IsNamedEntity(std::string_view symbol) {
+    if (symbol.size() < 3 || symbol.front() != '&' || symbol.back() != ';') return false;
+    for (const char c : symbol.substr(1, symbol.size() - 2)) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Entity names are case-sensitive, so "&Uuml;" does not repeat "&uuml;".
+constexpr int FirstBadEntitySymbol() {
+    for (int i = 0; i < HtmlEntityCount; ++i) {
+        if (!IsNamedEntity(kHtmlEntities[i].Symbol)) return i;
+        for (int j = 0; j < i; ++j) {
+            if (kHtmlEntities[j].Symbol == kHtmlEntities[i].Symbol) return i;
+        }
+    }
+    return HtmlEntityCount;
+}
+
+static_assert(HtmlEntityCount == kMarkupCount + int(kLastLatin1 - kFirstLatin1) + 1,
+              "HtmlEntityCount does not cover the markup characters and U+00A0 to U+00FF");
+static_assert(FirstMisplacedEntity() == HtmlEntityCount, "an HTML entity is missing or out of order");
+static_assert(FirstBadEntitySymbol() == HtmlEntityCount, "an HTML entity is malformed or repeated");
+
 }  // namespace
 
 // Returns the compile-time table itself, all four columns by row index; unlike LocaleMessageTable
-// it never changes. The same initialiser rule applies: rows short of LocaleMessageCount would
-// compile and be left with empty views.
+// it never changes. Every row has a text in all four languages, which is checked at compile time.
 const std::array<MessageRow, LocaleMessageCount>& MessageRows() { return kMessages; }
 
 // English has no return of its own. It breaks out to the final return, which also serves any value
@@ -187,8 +274,9 @@
     for (int i = LocaleMessageCount - 1; i >= 0; --i) table[i].clear();
 }
 
-// Returns the compile-time array as it stands. It is not sorted by code point ('>' comes before
-// '<'), so a search over it has to scan every entry rather than bisect.
+// Returns the compile-time array as it stands. The markup characters are not in code order ('>'
+// comes before '<'), so the array as a whole cannot be bisected. The rest is checked to have no
+// gap: a character from U+00A0 to U+00FF has its entry at index 3 + (character - 0xA0).
 const std::array<TCharAndSymbol, HtmlEntityCount>& HtmlEntityTable() { return kHtmlEntities; }
 
 }  // namespace report_support
